Keep the user's place in the via type table. Today the selection is lost whenever the window refreshes its table, and adding or removing a type also resets the column widths. A type that was just added is not selected, so the user has to look for it before editing it.

A refresh should keep the selected type selected while that type still exists. Adding should select the new type. Removing should select the type that followed, or the new last one, so that Remove can be pressed again. Column widths should survive adding and removing. A freshly opened window still starts with nothing selected.

The table loses the user's place in two ways. refresh calls model_->reload(), which resets the model, and a view that receives a model reset clears its selection and its current cell. rebuildTable goes further: it schedules the old view for deletion and creates a new QTableView with a new model. That new view starts with default column widths and no selection, and nothing is carried over from the old one.

This matters because the selection in this window has a purpose: removal works on the selected row. A refresh is also not something the user always asks for. The base class refreshes a rule window when a worker ends, so someone who selects a type, starts a routing run and comes back finds the selection gone. In a long table that means finding the row again.

Adding is the most awkward case. The new type gets a generated name and a default padstack, so the natural next step is to rename it or pick another padstack. After rebuildTable nothing points at the new row. In addition, addViaType ends with refreshSecondaryWindows, which probably refreshes this window too. Selecting the new row after rebuildTable would therefore be undone at once if refresh still dropped the selection, so the two changes belong together.

One option is to stop rebuilding the view and only reload the model on add and remove. That would keep the widths, but the reset would still clear the selection. The minimum height is also computed in rebuildTable from the row count, and the description at the top says that adding and removing set up a new model and view. I leave that structure alone and carry the state across instead.

Another option is to replace the reset in reload with precise row insertions and removals, so that Qt keeps the selection itself. That needs a comparison between the cached rows and the rules, because a refresh has to cope with any change made elsewhere. For a small table this is a lot of code for little gain, and it would not help in rebuildTable, where the view itself is new.

So I remember where the user stands and restore it afterwards. The key has to be the via type's name, not the row number, because row numbers shift when types come and go. The description at the top already relies on unique names to find an edited or removed type again, so the selection rests on the same assumption. I also keep the row and the column of the current cell: the row serves removal, and the column keeps the current cell under the same heading.

The helpers are free functions in the unnamed namespace. They need only what the model and the view already offer publicly: cell, rowCount and index on the model, and selectionModel, currentIndex and setCurrentIndex on the view. The class declaration therefore stays as it is. setCurrentIndex is enough to select the whole row, because rebuildTable sets SelectRows and SingleSelection on the view. With Qt's default auto-scroll it should also bring the row into view, for a view that is not yet shown once it appears.

The moment at which the place is read matters in rebuildTable. By then the rules have already changed, but model_ still holds the old cache, and the old view's row numbers refer to that cache. Reading the name from the old model before model_ is replaced gives the right type. The same holds in refresh, where the place is read before reload. After a rename the cache already holds the new name, so the lookup follows the renamed type.

Take three types A, B and C with B selected, and suppose another window causes a refresh. At present reload resets the model, selectedRows is empty afterwards, and a press on Remove does nothing. With the change, currentPlace gives typeName B and row 1, and selectType finds B in the reloaded cache and selects it. If B moves to row 2, row 2 is selected, which a restore by row number would get wrong.

For removal I want the neighbour. If B at row 1 is removed from A, B, C, the new model has two rows, 1 is less than 2, and row 1 is now C. If C at row 2 is removed instead, 2 is not less than 2, so row 1 is chosen, which is B. Today both cases leave nothing selected. The visible consequence is that repeated presses on Remove work through neighbouring types, which is usual for list editors, and it should be stated openly because it is a change in behaviour.

A refresh should not pick a neighbour in that way. If the selected type has disappeared because of a change elsewhere, moving the selection silently to another type could make the next Remove hit something the user never chose. selectType therefore leaves the selection empty when the name is not found. The same path covers a refresh without a board, where the table is empty and no name matches.

The remaining edge cases are small. When the window is constructed, table_ is null, so there is no place and there are no widths to restore, and it opens without a selection as before. With no row selected, typeName is empty and selectType returns early. If the current index is invalid although a row is selected, its column is -1, and std::max turns that into column 0. An index outside the model is invalid, and setting it merely leaves nothing current.

Column widths are needed only in rebuildTable, because refresh keeps the same view and, with the column count fixed, probably its header sizes as well. I read all VIA_TYPE_COLUMN_COUNT widths from the old view and apply them after the new view has its model, since the sections exist only from then on. If the user widens the padstack column to 180, adding a type today puts it back to the default width; with the change it stays at 180.

A test should select a row, call refresh and check that selectedRows still names the same type. It should add a type and check that the selected row carries the new name, even after refreshSecondaryWindows. It should remove a middle type and the last type and check the neighbour in each case. It should set a column width, add a type and compare the width on the new table(). Finally, it should check that a newly constructed window has no selection. Calls that read cells or edit through the model do not depend on the selection, so they keep their results.

@@ -3,8 +3,10 @@
  * a cached copy of the cells: a reload fills it from the rules, and an edit goes to the via type
  * first and then into the cache. An edited or removed type is found again by the name in its
  * cached row, so names must be unique and the cache must be reloaded when the rules change
- * elsewhere. Adding and removing set up a new model and view, while a refresh keeps both. Edits
- * depend on the rules being editable at that moment.
+ * elsewhere. Adding and removing set up a new model and view, while a refresh keeps both. Either
+ * way the selection is lost with the old rows, so it is remembered by type name and set again
+ * afterwards; a new view also takes over the column widths. Edits depend on the rules being
+ * editable at that moment.
  */
 #include "router/ui/ViaTypeWindow.h"
 
@@ -35,6 +37,45 @@
     "via_type_name", "via_type_padstack", "via_type_class", "via_type_attach"};
 
 constexpr std::size_t viaTypeSlot(ViaTypeColumn column) { return static_cast<std::size_t>(column); }
+
+// Where the user stands in the table. The selected via type is kept by name, because its row
+// number shifts when types come and go. Without a selected row the name is empty and the row -1.
+struct TablePlace {
+    QString typeName;
+    int row = -1;
+    int column = 0;
+};
+
+// Must be asked before the model is reloaded or replaced: the row number of the view belongs to
+// the cells the model holds now.
+TablePlace currentPlace(const QTableView& table, const ViaTypeTableModel& model) {
+    TablePlace place;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return place;
+    place.row = rows.front().row();
+    place.typeName = model.cell(place.row, ViaTypeColumn::NAME).toString();
+    // An invalid current index has column -1.
+    place.column = std::max(0, table.currentIndex().column());
+    return place;
+}
+
+// Makes the cell current, which selects its whole row, as the view selects by rows. A cell outside
+// the table leaves nothing current.
+void selectCell(QTableView& table, const ViaTypeTableModel& model, int row, int column) {
+    table.setCurrentIndex(model.index(row, column));
+}
+
+// Selects the row of the via type with that name. When there is none, the selection stays as it
+// is: another type in its place could be removed by mistake.
+void selectType(QTableView& table, const ViaTypeTableModel& model, const QString& typeName, int column) {
+    if (typeName.isEmpty()) return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.cell(row, ViaTypeColumn::NAME).toString() == typeName) {
+            selectCell(table, model, row, column);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -201,9 +242,18 @@
 }
 
 void ViaTypeWindow::rebuildTable() {
-    // Deleted later, not at once, so that events still under way for the old view do not meet a
-    // destroyed widget.
-    if (table_ != nullptr) table_->deleteLater();
+    // What the new view takes over from the old one. The old model still holds the rows the old
+    // view shows, even when the rules have changed since.
+    TablePlace place;
+    std::vector<int> columnWidths;
+    if (table_ != nullptr) {
+        place = currentPlace(*table_, *model_);
+        for (int column = 0; column < VIA_TYPE_COLUMN_COUNT; ++column)
+            columnWidths.push_back(table_->columnWidth(column));
+        // Deleted later, not at once, so that events still under way for the old view do not meet
+        // a destroyed widget.
+        table_->deleteLater();
+    }
     model_ = new ViaTypeTableModel(*this);
     table_ = new QTableView(this);
     table_->setModel(model_);
@@ -214,6 +264,11 @@
                                      new ComboBoxDelegate([this] { return padstackNames_; }, table_));
     table_->setItemDelegateForColumn(static_cast<int>(ViaTypeColumn::CLEARANCE_CLASS),
                                      new ComboBoxDelegate([this] { return clearanceClassNames_; }, table_));
+    // Only now, as the columns exist once the view has its model. The first table has no
+    // predecessor and keeps the default widths and an empty selection.
+    for (std::size_t column = 0; column < columnWidths.size(); ++column)
+        table_->setColumnWidth(static_cast<int>(column), columnWidths[column]);
+    selectType(*table_, *model_, place.typeName, place.column);
     // The height grows with the rows: five give 16 * 5 + 30 = 110, and an empty table counts as
     // one row, which gives 46.
     table_->setMinimumSize(100 * VIA_TYPE_COLUMN_COUNT, 16 * std::max(1, model_->rowCount()) + 30);
@@ -224,7 +279,12 @@
 
 void ViaTypeWindow::refresh() {
     fillEditorBoxes();
-    if (model_ != nullptr) model_->reload();
+    if (model_ == nullptr) return;
+    // The reset in reload clears the selection of the view, so it is set again by name. A type
+    // that is gone by now leaves nothing selected.
+    const TablePlace place = currentPlace(*table_, *model_);
+    model_->reload();
+    selectType(*table_, *model_, place.typeName, place.column);
 }
 
 void ViaTypeWindow::addViaType() {
@@ -244,6 +304,10 @@
                                                           rules.defaultItemClearanceClass(board::ItemTypeRule::VIA),
                                                           false, rules.sharedClearanceTable()));
     rebuildTable();
+    // The new type is what the user edits next. The selection outlasts a refresh of this window,
+    // which the call below may bring.
+    selectType(*table_, *model_, QString::fromStdString(prefix + std::to_string(n)),
+               static_cast<int>(ViaTypeColumn::NAME));
     boardWindow().refreshSecondaryWindows();
 }
 
@@ -270,8 +334,13 @@
             return;
         }
     }
+    const TablePlace place = currentPlace(*table_, *model_);
     rules.viaTypes().remove(*type);
     rebuildTable();
+    // The old row number now belongs to the type that followed; after the last row was removed,
+    // the one before it is taken. So the button can be pressed again without a new selection.
+    const int nextRow = place.row < model_->rowCount() ? place.row : place.row - 1;
+    selectCell(*table_, *model_, nextRow, place.column);
     status.setMessage(text("via_type_removed").toStdString() + " " + name);
 }
 
